The generated-definition tests accept results that are partly wrong. The precision of numeric(4,0) is not compared. After the retrieve, no value is checked for stamp, item_34 or item_9. Types built from vemo_query are not compared with those built from vemo itself. The refused-names test ends with a row count, which stays the same if the row's contents change.

Please tighten the tests so that these mistakes fail, and cover an unknown column asked of vemo. The existing checks stay, and the runtime is not to change.

The checks around describe() already admit a blind spot. The comment says that describe() shows only the scale, and the whole ColumnType is therefore compared for def.columns[4], which is numeric(9,2). The other decimal column, item_34, has the same problem but gets no such comparison. If its definition were built with precision 9 instead of 4, describe() would still answer "decimal(0)", and the test would pass. With the new comparison of def.columns[3] against precision 4 and scale 0, that definition fails.

The retrieval part has a similar gap. Its comment says that the definition retrieves the columns in the given order, but only column 2 is read by position, and item_48, item_3 and item_45 are read by name. The values of stamp, item_34 and item_9 are not looked at. Suppose item_34 were filled from item_45: it would hold 7 instead of 3, and the four present checks would still pass. Under the new lines, position 4 must read "3", so that mistake is caught. A stamp that lost its time would also pass now, and it fails once position 1 must read "2005-01-02 03:04:05".

I check these values in one loop over positions, comparing the result of to_text() with the expected text. The loop tests order and content together, and it uses the column names in want as failure messages. The text form does not show the type of a value: a date and a string with the same characters look alike. For that reason the existing comparisons against Value objects stay after the loop, where they still pin a Date, a text and a 64-bit integer. I could have replaced everything with typed values, but the loop would then need a mixed list of constructors for little extra strength.

The last position, odd, is a blob, and I leave its value out of the loop. The runtime describes how it reads the ordinary declared types, but I find no promise about how a blob should look as text. An expectation there would be a guess, and the test would then fix behaviour that nobody has decided. The column still takes part in the retrieve, so a failure to read the row at all would show in the row count that retrieve() returns.

The types obtained through the view need a comparison of their own. A list of describe() texts cannot do this fully, because describe() drops the precision and gives long text the same answer as a char column 32766 bytes wide. The new test builds one definition from vemo and one from vemo_query, with the same nine columns, and compares the ColumnType objects with their own equality. It does not need to say which kind a long or unusual column becomes, only that both sources agree. Agreement alone would also hold if both were wrong in the same way, so item_4 is pinned to "char(10)" as well.

In the test of refused names, the final check counts the rows of vemo. The count would reveal a dropped table or a deleted row, but a statement that changed a value in place would leave it at 1. I take the dump of the table before the first call and compare the whole dump at the end. The count stays, because two empty dumps would also be equal, and the count rules that out.

The same test gets one more refusal, this time asked of vemo, with the unknown column jlh ahead of the valid item_3. The expected text is "表 vemo 没有列 jlh". This pins two things: the message names the table that the caller gave, and a valid name later in the list does not hide the bad one. The message should follow the same wording as the one for vemo_query, with only the table name different.

No helper or header has to change. The new lines use definition_from_columns, error_of, get_item and dump in the way the file already uses them, and Database::dump returns a vector of strings that can be compared directly. Both definitions in the new test are checked with ASSERT_TRUE before they are read, so an error text is reported as the failure message. The sizes are asserted before the loop indexes into the columns, so a short result fails cleanly.

@@ -58,8 +58,9 @@
         EXPECT_EQ(def.columns[i].name, want[i].first);
         EXPECT_EQ(def.columns[i].type.describe(), want[i].second) << want[i].first;
     }
-    // describe() shows only the scale, so the precision of numeric(9,2) is checked on the type
-    // itself.
+    // describe() shows only the scale, so the precision of numeric(4,0) and numeric(9,2) is
+    // checked on the types themselves.
+    EXPECT_EQ(def.columns[3].type, (ColumnType{ColumnType::Kind::Decimal, 0, 4, 0}));
     EXPECT_EQ(def.columns[4].type, (ColumnType{ColumnType::Kind::Decimal, 0, 9, 2}));
     EXPECT_TRUE(def.update.table.empty());
     // heading() counts columns from 0, while get_item() below counts from 1, where column 2 is
@@ -71,14 +72,45 @@
     dw.set_definition(def);
     dw.set_trans_object(db.sqlca);
     ASSERT_EQ(dw.retrieve(), 1);
+    // By position, up to the blob in the last one.
+    const std::vector<std::string> shown = {"2005-01-02 03:04:05", "2005-01-02", "7",   "3",
+                                            "12.50",               "long text",  "成果"};
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(dw.get_item(1, static_cast<int>(i) + 1).to_text(), shown[i]) << want[i].first;
+    }
+    // The text does not tell the type of a value, so some are compared as values too.
     EXPECT_EQ(dw.get_item(1, 2), Value(*rt::Date::make(2005, 1, 2)));
     EXPECT_EQ(dw.get_item(1, "item_48").to_text(), "12.50");
     EXPECT_EQ(dw.get_item(1, "item_3"), Value("成果"));
     EXPECT_EQ(dw.get_item(1, "item_45"), Value(std::int64_t{7}));
 }
 
+// Whole types are compared: describe() hides the precision, and it answers long text like a
+// char column of 32766 bytes.
+TEST(GeneratedDefinition, ViewAndTableGiveTheSameTypes) {
+    dwtest::Database db(schema);
+    const std::vector<std::string> columns = {"item_4",  "item_3",   "item_9", "item_48", "item_34",
+                                              "item_45", "item_121", "stamp",  "odd"};
+    auto table = rt::dw::definition_from_columns(db.sqlca, "vemo", columns,
+                                                 Definition::Style::Freeform);
+    ASSERT_TRUE(std::holds_alternative<Definition>(table)) << std::get<std::string>(table);
+    auto view = rt::dw::definition_from_columns(db.sqlca, "vemo_query", columns,
+                                                Definition::Style::Freeform);
+    ASSERT_TRUE(std::holds_alternative<Definition>(view)) << std::get<std::string>(view);
+    const auto& declared = std::get<Definition>(table).columns;
+    const auto& seen = std::get<Definition>(view).columns;
+    ASSERT_EQ(declared.size(), columns.size());
+    ASSERT_EQ(seen.size(), columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(declared[i].name, columns[i]);
+        EXPECT_EQ(seen[i].type, declared[i].type) << columns[i];
+    }
+    EXPECT_EQ(declared[0].type.describe(), "char(10)");
+}
+
 TEST(GeneratedDefinition, NamesOutsideTheCatalogueAreErrorsNeverSql) {
     dwtest::Database db(schema);
+    const std::vector<std::string> before = db.dump("vemo");
     EXPECT_EQ(error_of(db.sqlca, "vemo_query", {"item_3", "jlh"}), "表 vemo_query 没有列 jlh");
     // The whole text is looked up as one column name and comes back unchanged in the message. The
     // row count at the end confirms that the table is still there.
@@ -86,5 +118,9 @@
               "表 vemo_query 没有列 item_3 from vemo; drop table vemo --");
     EXPECT_EQ(error_of(db.sqlca, "vemo_qry", {"item_3"}), "数据库中没有表 vemo_qry");
     EXPECT_EQ(error_of(db.sqlca, "vemo_query", {}), "没有选择列");
+    // The message names the table that was asked, and a good column after the bad one is no help.
+    EXPECT_EQ(error_of(db.sqlca, "vemo", {"jlh", "item_3"}), "表 vemo 没有列 jlh");
     EXPECT_EQ(db.dump("vemo").size(), 1u);
+    // The count would not show a changed value.
+    EXPECT_EQ(db.dump("vemo"), before);
 }
